Cards with recordings the archive lacks get lost when there is more than one. A second card's offer replaces the first in the title, and a card found while an import runs is dropped without a word, so the driver may believe everything is archived. Cards should be offered one at a time, the others waiting until the current offer or import is over, with a card removed in the meantime passed over. The play list's menu should list the waiting cards, so that one can be imported out of turn, and the import's progress window should name its card.

The weakness sits in `onArchiveMissing`, which receives a folder and the number of recordings the archive lacks. It returns at once when `missing <= 0 || m_archiveImport`, so a card whose check is answered during an import is treated like a card with nothing on it. No trace of the folder is kept, and the end of the import in `onArchiveImported` only reloads the archive window and shows the report.

The second loss happens without any import. The title counts as busy only when `m_status` is not empty and differs from `m_archiveOfferText`. A standing offer is exactly the case where the two are equal, so a second card passes that test, overwrites `m_archiveOffer` and puts its own count in the title.

Take card A lacking 12 recordings and card B lacking 7, both dropped on the window. Under the present lines A's answer shows the offer for 12, then B's answer replaces it with the offer for 7, and a click imports B alone. If A is already importing when B's answer arrives, B is never offered at all. With the new lines A's offer stands and B goes into a waiting list. B is checked again 1000 ms after A's 30000 ms have run out, or 1000 ms after the report of A's import has been closed.

For the waiting list I reuse `m_archiveCandidates`. It already holds folders given before the card watch exists, and `scheduleArchiveWork` empties it and checks each folder. Once the watch runs, `offerArchiveFor` no longer puts anything there, so the list is free for the new use. This also keeps the class declaration as it is. The comment beside that member's declaration probably describes only the first use and should be checked separately.

I considered summing the counts into one offer for all cards, since `ArchiveImportJob` accepts several folders. That would need a count kept per folder, it would count a recording twice when it lies on two cards, and `archiveOffer()` returns a single folder. Offering the cards in turn fits what is there.

`scheduleArchiveWork` becomes the step that moves the line on. Its first call keeps the 1500 ms delay, starts the watch and checks the given folders as it does today. A later call waits 1000 ms, so that the offers are seen as separate, and it does nothing while an import runs or an offer stands. That early return loses no card, because the end of the offer or of the import schedules the work again.

A waiting card is checked again instead of being offered with its old count. Suppose the driver drops a file from card A while A is being imported: the check finds recordings not copied yet, and A joins the line. After a complete import the second check should find nothing missing, and no pointless offer appears. The price is that every waiting folder is compared again at each turn, which `missingRecordings` does by name and size on the worker thread without reading a file.

A card may also be pulled out while it waits. The check therefore tests on the worker that the folder still exists and otherwise leaves `missing` at 0. I do not rely on what `cardRecordings` returns for a path that is gone. An unmounted card whose mount folder remains is simply an empty folder, which should give 0 as well.

The offer's timer needs more care than before. It compares only the text, and two cards lacking 7 recordings each have the same text, so a timer left over from A could end B's offer early. It now compares the folder first and does nothing when `m_archiveOffer` has moved on. This also matters after a click: the cleared offer keeps the old timer from bringing up the next card behind the import's report, where it could lapse unseen.

Taking the offer out of the title moves from `acceptArchiveOffer` into `startArchiveImport`. Today an import started from the menu leaves the title offering the same card, and a click on it then clears the offer and does nothing else. With the new lines every import that starts withdraws the standing offer. If that offer was for another card, the card returns to the head of the line, so choosing B from the menu while A is offered does not lose A.

The menu gets one entry per waiting card, disabled during an import like the existing import entry. The entries appear only once the card watch exists, because before that `m_archiveCandidates` holds folders that have not been looked into and may be no cards at all. The text joins the existing menu wording and the folder. Trailing dots are cut, since this entry asks nothing further, and an ampersand in a folder name is doubled so that the menu shows it. Choosing an entry makes the same test as `chooseCardForArchive`, with the same message for a folder without recordings, so I move that test into a small helper. It still reads the card on the GUI thread, and the comment at the top of the file should admit that exception.

The progress window's title is just `strings::kArchiveTitle` today. Now that imports can follow one another, and a card can be picked out of turn, the title also names the folder. The label with the index and the count stays as it is, and so does the object name `archiveImport`.

With a single card little changes: the check, the wait behind a passing note, the count in the title and the click work as before. Existing tests wait for `archiveOffer()` to become non-empty and compare it with the card's folder, and one card still gives them that. What a caller can notice is that `archiveOffer()` keeps the first of several cards where it used to switch to the latest, and that it becomes empty when the menu starts an import.

A test should give two folders that both lack recordings and pin that the first stays offered, that a click imports it, and that the second is offered once the report is closed. A second test should have a card checked during an import and expect its offer afterwards. A third should remove a waiting folder and expect no offer for it. It is also worth pinning that picking the waiting card from the menu brings the displaced offer back after the import.

@@ -1,6 +1,9 @@
 // The archive: the window (key A, the play list's menu) and what it asks to play, and a card's
 // import, offered in the title when a card given to the viewer, or put in while it runs, holds
-// recordings the archive lacks. Everything that reads the card or the archive runs on workers.
+// recordings the archive lacks. Cards are offered one at a time: a card found while another is
+// offered or imported waits in m_archiveCandidates and is checked again when its turn comes;
+// the play list's menu names the waiting ones. Everything that reads the card or the archive
+// runs on workers, but for the look into a card chosen from the menu.
 #include "viewer/CKOB_PCMgrDlg.h"
 
 #include "archive/Archive.h"
@@ -31,11 +34,44 @@
 // After the window is on screen: the card watch and the checks of given cards wait so long,
 // so that the first picture and the player come first.
 constexpr int kArchiveStartDelayMs = 1500;
+// Between the end of one card's offer or import and the check of the waiting ones: the title
+// is free meanwhile, so that the next offer is seen to be another one.
+constexpr int kNextOfferDelayMs = 1000;
 
 QString folderOf(const QString& path)
 {
     const QFileInfo info(path);
     return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// A folder waits once, however often it is given; the cards are offered in this order.
+void addWaiting(QStringList& waiting, const QString& folder)
+{
+    if (!waiting.contains(folder))
+        waiting << folder;
+}
+
+// Whether a folder chosen from the menu holds the camera's recordings; says so when it does not.
+bool holdsRecordings(const QString& folder, QWidget* parent)
+{
+    if (!archive::cardRecordings(folder).isEmpty())
+        return true;
+    platform::messageBox(QString(strings::kNotRecordings).arg(QDir::toNativeSeparators(folder)),
+        strings::kAppTitle, platform::Buttons::Ok, parent);
+    return false;
+}
+
+// The menu's entry for a waiting card: the import's own wording and the card's folder.
+QString waitingCardText(const QString& folder)
+{
+    // The dots of an entry that asks for more do not belong here: the card is known.
+    QString wording = strings::kArchiveImportMenu;
+    while (wording.endsWith(QLatin1Char('.')) || wording.endsWith(QChar(0x2026)))
+        wording.chop(1);
+    // A single ampersand would mark a shortcut letter.
+    QString name = QDir::toNativeSeparators(folder);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(wording, name);
 }
 
 } // namespace
@@ -76,7 +112,13 @@
 
 void CKOB_PCMgrDlg::scheduleArchiveWork()
 {
-    QTimer::singleShot(kArchiveStartDelayMs, this, [this] {
+    // The first call starts the card watch; later ones come when an offer or an import has
+    // ended, for the cards that waited meanwhile.
+    const int delay = m_cardWatcher ? kNextOfferDelayMs : kArchiveStartDelayMs;
+    QTimer::singleShot(delay, this, [this] {
+        // Not their turn yet: the end of this import or offer schedules the work again.
+        if (m_cardWatcher && (m_archiveImport || !archiveOffer().isEmpty()))
+            return;
         if (!m_cardWatcher) {
             m_cardWatcher = new archivewin::CardWatcher(this);
             connect(m_cardWatcher, &archivewin::CardWatcher::cardMounted, this,
@@ -100,8 +142,8 @@
     for (const QString& folder : folders) {
         if (m_cardWatcher)
             checkCardForArchive(folder);
-        else if (!m_archiveCandidates.contains(folder))
-            m_archiveCandidates << folder;
+        else
+            addWaiting(m_archiveCandidates, folder);
     }
 }
 
@@ -116,9 +158,11 @@
     m_archiveChecks->run(
         [this, folder, noIndexYet](const archive::Archive* a, const QString&) {
             int missing = 0;
-            if (noIndexYet)
+            // A card that waited for its turn may have been taken out: nothing to offer then.
+            const bool present = QFileInfo::exists(folder);
+            if (present && noIndexYet)
                 missing = int(archive::cardRecordings(folder).size());
-            else if (a)
+            else if (present && a)
                 missing = int(archive::missingRecordings(*a, folder).size());
             archivewin::ArchiveThread::answer(
                 this, [this, folder, missing] { onArchiveMissing(folder, missing); });
@@ -131,22 +175,36 @@
     std::printf("archive missing: %s: %d\n",
         QDir::toNativeSeparators(folder).toLocal8Bit().constData(), missing);
     std::fflush(stdout);
-    if (missing <= 0 || m_archiveImport)
-        return;
+    if (missing <= 0)
+        return;
+    // One card at a time: while another is offered, or any is imported, this one waits. It is
+    // checked again at its turn, as the import may bring in what it lacks now.
+    const QString standing = archiveOffer();
+    if (m_archiveImport || (!standing.isEmpty() && standing != folder)) {
+        addWaiting(m_archiveCandidates, folder);
+        return;
+    }
     // A note standing in the title (a recording passed over, say) is read to its end first.
     if (!m_status.isEmpty() && m_status != m_archiveOfferText) {
         QTimer::singleShot(
             kStatusShownMs, this, [this, folder, missing] { onArchiveMissing(folder, missing); });
         return;
     }
+    m_archiveCandidates.removeAll(folder);
     m_archiveOffer = folder;
     showStatus(QString(strings::kArchiveOffer).arg(missing));
     m_archiveOfferText = m_status;
     // Longer than a passing note, on a timer of its own: the notes' timer keeps its period.
     m_statusTimer->stop();
-    QTimer::singleShot(kOfferShownMs, this, [this, shown = m_status] {
+    QTimer::singleShot(kOfferShownMs, this, [this, folder, shown = m_status] {
+        // Taken up, or followed by another card's offer (whose text may be the same): the end
+        // of that import or offer sees to the waiting cards.
+        if (m_archiveOffer != folder)
+            return;
         if (m_status == shown && !m_statusTimer->isActive())
             onStatusTimeout();
+        if (!m_archiveCandidates.isEmpty())
+            scheduleArchiveWork();
     });
 }
 
@@ -160,8 +218,7 @@
     const QString folder = archiveOffer();
     if (folder.isEmpty() || !PlayListPainter::kTitleRect.contains(point))
         return false;
-    m_archiveOffer.clear();
-    onStatusTimeout();
+    // The import takes the offer out of the title as it starts.
     startArchiveImport(folder);
     return true;
 }
@@ -179,11 +236,8 @@
             return;
         folder = *chosen;
     }
-    if (archive::cardRecordings(folder).isEmpty()) {
-        platform::messageBox(QString(strings::kNotRecordings).arg(QDir::toNativeSeparators(folder)),
-            strings::kAppTitle, platform::Buttons::Ok, this);
-        return;
-    }
+    if (!holdsRecordings(folder, this))
+        return;
     startArchiveImport(folder);
 }
 
@@ -191,13 +245,27 @@
 {
     if (m_archiveImport)
         return;
+    // This card waits no longer. An offer in the title is withdrawn: it is either this card's,
+    // taken up now, or another's, which then comes first after the import.
+    m_archiveCandidates.removeAll(folder);
+    const QString offered = archiveOffer();
+    if (!offered.isEmpty()) {
+        m_archiveOffer.clear();
+        onStatusTimeout();
+        if (offered != folder) {
+            m_archiveCandidates.removeAll(offered);
+            m_archiveCandidates.prepend(offered);
+        }
+    }
     m_archiveImport = new archivewin::ArchiveImportJob(
         archivewin::storedLocation(), {folder}, QString(), DriveIndex::storedThresholds(), this);
     // Not modal: the window plays on while the card is copied.
     m_archiveProgress = new QProgressDialog(
         QString(strings::kArchiveImporting).arg(0).arg(0), strings::kCancel, 0, 1000, this);
     m_archiveProgress->setObjectName(QStringLiteral("archiveImport"));
-    m_archiveProgress->setWindowTitle(strings::kArchiveTitle);
+    // Imports of several cards may follow one another: the title names the one under way.
+    m_archiveProgress->setWindowTitle(QStringLiteral("%1: %2").arg(
+        QString(strings::kArchiveTitle), QDir::toNativeSeparators(folder)));
     m_archiveProgress->setWindowModality(Qt::NonModal);
     m_archiveProgress->setMinimumDuration(0);
     m_archiveProgress->setAutoClose(false);
@@ -235,6 +303,9 @@
     if (m_archiveWindow)
         m_archiveWindow->reload();
     platform::messageBox(text, strings::kArchiveTitle, platform::Buttons::Ok, this);
+    // Only once the report is read: an offer behind the message could pass unseen.
+    if (!m_archiveCandidates.isEmpty())
+        scheduleArchiveWork();
 }
 
 void CKOB_PCMgrDlg::addArchiveEntries(QMenu* menu)
@@ -243,6 +314,19 @@
         ->setShortcut(Qt::Key_A);
     menu->addAction(strings::kArchiveImportMenu, this, &CKOB_PCMgrDlg::chooseCardForArchive)
         ->setEnabled(!m_archiveImport);
+    // Until the card watch starts, the list holds folders that were not looked into yet.
+    if (!m_cardWatcher)
+        return;
+    // The waiting cards, each of which can be imported out of its turn.
+    const QStringList waiting = m_archiveCandidates;
+    for (const QString& folder : waiting) {
+        menu->addAction(waitingCardText(folder), this,
+                [this, folder] {
+                    if (holdsRecordings(folder, this))
+                        startArchiveImport(folder);
+                })
+            ->setEnabled(!m_archiveImport);
+    }
 }
 
 void CKOB_PCMgrDlg::stopArchive()
